The volume, pan, looping, stop-fade and half-frequency mixer tests run a separate gtest assertion for nearly every sample they compare. The volume and pan tests also work out the same decibel gain again for each scaled sample. The looping, stop-fade and half-frequency tests check only the left side, so a fault on the right would pass there. Please make the sample checks in these five tests cheaper, with both sides compared. Every existing expectation must still hold exactly, and a mismatch must still say where the first wrong sample is.

The hot path in these tests is the comparison after each Pull, because a pull returns two samples for every frame and the checks visit them one at a time. The volume test runs ASSERT_EQ on each sample of two 1000-frame pulls, which is 4000 assertions. The pan test runs two assertions per frame over two 2000-frame pulls, which is 8000. Each assertion goes through gtest's comparison helper and builds a result object, although all the test wants to know is whether two int16_t values are equal.

There is a second cost inside the same loops. The volume test calls Db(-600) as an argument in every iteration, and the pan test calls Db(-2000) once per frame. For those inputs Db evaluates std::pow, so the volume test raises 10 to the same power 2000 times and the pan test does so another 2000 times. The argument is a literal, so one call before each loop gives the same gain.

I do not want to overstate the gain. These are short tests, and I have no timings to offer. Still, the work is plainly redundant, it is heaviest in unoptimised builds where the gtest helpers are not inlined, and removing it makes the checks stronger instead of weaker.

The per-sample style has probably also encouraged the narrower checks. The looping test compares out[2 * i] only, the fade test compares out[2 * k] only, and the half-frequency test compares out[4 * k] and out[4 * k + 2] only. All of those indices are even, so they are left samples. A mixer that wrapped, faded or interpolated the right side wrongly would pass all three tests.

My approach is to build the expected block as a plain vector and compare it with the pulled block in one step. A small function, SameSamples, takes both vectors and returns a testing::AssertionResult, so each block costs one ASSERT_TRUE. The usual case is a single vector equality over contiguous int16_t data. Only when that fails does the function look for the position with std::mismatch, which needs the algorithm header.

I considered a bare ASSERT_EQ on the two vectors, which would be just as cheap on success. Its failure text prints the containers, however, and gtest shortens long ones, so a difference deep inside a 4000-sample block might not be shown at all. The present volume check reports the sample index, and the fade check reports the frame. I want to keep that kind of information, which is why the result names the frame and the side.

For example, suppose sample 7 of a pull is 5 where 6 is expected, and everything before it matches. SameSamples finds index 7, which is odd, so the message says that the right sample of frame 3 is 5, expected 6. If the two blocks differ in length, the function reports both sizes and returns before it calls std::mismatch, because that call walks the second range by the length of the first and must not run past its end.

In the volume test the silent case becomes a comparison with a zeroed vector of pcm.size() samples. The scaled case computes the gain once and fills the expected vector with Model(pcm[i], gain). A sample of 1000 at -600 is expected as 501 both today and afterwards, because Model receives the same float value from Db either way. Only the number of std::pow calls changes, from 2000 to one.

In the pan test the expected block for full left is a copy of pcm with each odd sample set to zero, which states the same two conditions as the present pair of assertions. For pan 2000 the expected block is again a copy of pcm, with the left samples replaced by their scaled values. A left sample of 1000 is expected as 100, and the right sample beside it is expected unchanged. The energy sums el and er still come from the pulled samples, so the inequality after the loop keeps its meaning.

For the looping test, indexing by sample is simpler than indexing by frame. The buffer holds 100 frames, or 200 samples, so expected sample i is pcm[i % pcm.size()]. Take output frame 225: the present loop compares out[450] with pcm[50] and never looks at out[451]. The new expectation gives 450 % 200 = 50 for the left sample and 451 % 200 = 51 for the right, so the existing check survives and its neighbour is covered too.

The play-once half of that test starts at frame 40. The expected block is therefore the tail of pcm from sample 80, which is 120 samples or 60 frames, extended with zeros to the size of the pull. This covers the 60 sounding frames and the 40 silent ones together. The silence now has to hold on the right side as well, which is what a buffer that has ended should give.

The fade test keeps its gain formula and computes it once per frame for both sides. With n equal to 1102, frame 551 has a gain of exactly 0.5, so a source pair of 300 and -300 is expected as 150 and -150, where today only the 150 is checked. I keep the multiplication by g outside Model, exactly as it is written now, because the comparison is exact and a different order of float operations could round differently. The expected vector starts zeroed, so the 50 frames after the fade need no loop of their own.

The half-frequency test has one output frame that must stay unchecked: the odd frame after the last source frame has nothing to interpolate towards. It is frame 199 of the 200 pulled, so I cut both vectors to 199 frames before comparing them. That leaves out exactly the frame that the present condition k + 1 < 100 leaves out. Every other frame gains its right sample, computed with the same midpoint expression as the left.

The added right-side expectations rest on the buffer contract. Volume and fade apply to the buffer as a whole, and the pan in these three tests stays at centre, so neither side is attenuated and both should follow the same arithmetic. The mixer's inner loop is probably symmetric in its two sides, but that is precisely what the stricter checks should pin down. No mixer code has to change for this, and the assertions on play position, played frames and playing state keep their present form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,20 @@
 // exactly zero.
 float Db(int32_t v) { return v <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, v / 2000.0)); }
 
+// Compares a whole pull with the samples expected of it, so that a block of thousands of samples
+// costs one assertion. Only a failure looks for the place, and names the first sample that differs
+// by its frame and side.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t i = static_cast<size_t>(at - got.begin());
+    return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " is "
+                                       << got[i] << ", expected " << want[i];
+}
+
 }  // namespace
 
 TEST(AudioMixer, UnityVolumeCentrePanIsBitExact) {
@@ -101,12 +116,16 @@
     // At the minimum volume every output sample must be zero, with no rounding residue.
     b->SetVolume(-10000);
     b->Play(true);
-    for (int16_t s : Pull(dev, 1000)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(SameSamples(Pull(dev, 1000), std::vector<int16_t>(pcm.size())));
     b->SetVolume(-600);
     // Rewinding to byte 0 lines the next pull up with pcm[0], so sample i compares with pcm[i].
     b->SetPlayPosition(0);
     auto out = Pull(dev, 1000);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Model(pcm[i], Db(-600))) << "sample " << i;
+    // One gain serves the whole block, so its power of ten is taken once.
+    const float gain = Db(-600);
+    std::vector<int16_t> want(pcm.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = Model(pcm[i], gain);
+    ASSERT_TRUE(SameSamples(out, want));
     b->SetVolume(500);  // held to 0
     EXPECT_EQ(b->GetVolume(), 0);
 }
@@ -120,22 +139,24 @@
     // Full left pan silences the right channel and leaves the left at unity.
     b->SetPan(-10000);
     auto left = Pull(dev, 2000);
-    for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(left[2 * i], pcm[2 * i]);
-        ASSERT_EQ(left[2 * i + 1], 0);
-    }
+    std::vector<int16_t> want = pcm;
+    for (size_t i = 0; i < 2000; ++i) want[2 * i + 1] = 0;
+    ASSERT_TRUE(SameSamples(left, want));
     // Pan 2000 keeps the right at unity and lowers the left by 20 dB, a gain of 10^-1 = 0.1
     // through Db(-2000).
     b->SetPan(2000);
     b->SetPlayPosition(0);
     auto right = Pull(dev, 2000);
+    const float gain = Db(-2000);
+    // Starting again from pcm leaves the right samples as they were written.
+    want = pcm;
     double el = 0, er = 0;
     for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(right[2 * i], Model(pcm[2 * i], Db(-2000)));
-        ASSERT_EQ(right[2 * i + 1], pcm[2 * i + 1]);
+        want[2 * i] = Model(pcm[2 * i], gain);
         el += double(right[2 * i]) * right[2 * i];
         er += double(right[2 * i + 1]) * right[2 * i + 1];
     }
+    ASSERT_TRUE(SameSamples(right, want));
     // The factor 50 instead of 100 leaves room for rounding and for the two channels holding
     // different random samples.
     EXPECT_LT(el * 50, er);  // -20 dB on the left is a hundredth of the energy
@@ -184,7 +205,10 @@
     // 250 frames from a 100-frame loop wraps twice, leaving the cursor at frame 250 % 100 = 50,
     // which is byte 200; the played count keeps the total of 250.
     auto out = Pull(dev, 250);
-    for (size_t i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], pcm[2 * (i % 100)]);
+    // The loop is a whole number of frames, so wrapping by samples keeps left and right in place.
+    std::vector<int16_t> want(out.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = pcm[i % pcm.size()];
+    ASSERT_TRUE(SameSamples(out, want));
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(loop->GetPlayPosition(), 50u * 4);
     EXPECT_EQ(loop->GetPlayedFrames(), 250u);
@@ -196,8 +220,9 @@
     once->SetPlayPosition(40 * 4);
     once->Play(false);
     out = Pull(dev, 100);
-    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(out[2 * i], pcm[2 * (40 + i)]);
-    for (size_t i = 60; i < 100; ++i) ASSERT_EQ(out[2 * i], 0);
+    want.assign(pcm.begin() + 2 * 40, pcm.end());
+    want.resize(out.size());  // zeros for the frames after the end
+    ASSERT_TRUE(SameSamples(out, want));
     EXPECT_FALSE(once->IsPlaying());
     // Zero, as the loop was stopped and the one-shot buffer ended by itself.
     EXPECT_EQ(dev.GetPlayingCount(), 0u);
@@ -217,13 +242,17 @@
     const uint32_t n = 44100 * 25 / 1000;  // 1102 frames
     EXPECT_TRUE(b->IsFadingOut());
     auto out = Pull(dev, n + 50);
+    // Zeroed at first, so the 50 frames after the fade are expected to be silent.
+    std::vector<int16_t> want(out.size());
     for (uint32_t k = 0; k < n; ++k) {
         // The gain falls linearly from 1 at the first faded frame to 1 / n at the last; the frame
         // after it is silent.
         float g = static_cast<float>(n - k) / static_cast<float>(n);
-        ASSERT_EQ(out[2 * k], Model(static_cast<float>(pcm[2 * (100 + k)]) * g, 1.0f)) << "frame " << k;
-    }
-    for (uint32_t k = n; k < n + 50; ++k) ASSERT_EQ(out[2 * k], 0);
+        for (uint32_t side = 0; side < 2; ++side) {
+            want[2 * k + side] = Model(static_cast<float>(pcm[2 * (100 + k) + side]) * g, 1.0f);
+        }
+    }
+    ASSERT_TRUE(SameSamples(out, want));
     EXPECT_FALSE(b->IsPlaying());
 }
 
@@ -279,15 +308,21 @@
     // At half the output rate each source frame spans two output frames: even output frames equal
     // source frames and odd ones lie halfway to the next frame.
     auto out = Pull(dev, 200);
+    std::vector<int16_t> want(out.size());
     for (size_t k = 0; k < 100; ++k) {
-        ASSERT_EQ(out[4 * k], pcm[2 * k]);
-        // The last source frame has no following frame to interpolate towards, so its odd output
-        // frame is not checked.
-        if (k + 1 < 100) {
-            float a = pcm[2 * k], c = pcm[2 * (k + 1)];
-            ASSERT_EQ(out[4 * k + 2], Model(a + (c - a) * 0.5f, 1.0f));
+        for (size_t side = 0; side < 2; ++side) {
+            want[4 * k + side] = pcm[2 * k + side];
+            if (k + 1 < 100) {
+                float a = pcm[2 * k + side], c = pcm[2 * (k + 1) + side];
+                want[4 * k + 2 + side] = Model(a + (c - a) * 0.5f, 1.0f);
+            }
         }
     }
+    // The last source frame has no following frame to interpolate towards, so its odd output
+    // frame, the last of the 200, is cut from both blocks and not checked.
+    out.resize(2 * 199);
+    want.resize(2 * 199);
+    ASSERT_TRUE(SameSamples(out, want));
     // The played count is in source frames: 200 output frames consumed 100.
     EXPECT_EQ(b->GetPlayedFrames(), 100u);
 }
